The memo in the About window prints the authors' mail and web addresses as inert text. To use one, a user has to select it, copy it and paste it into a browser or mail program. Every web or mail address in the memo should look like a link and open in the system's default program, by a click or by Enter when the caret is at it. Selecting and copying should still work, and the memo's text must stay exactly as it is. If an address cannot be opened, the user should be told in the usual error box.

The memo gets its content through `setPlainText()`, so its addresses are characters like any others. The interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which allow selection and nothing more. A click on an address therefore only places the caret, and Enter does nothing useful. The note offers contact details, and the window gives no direct way to act on them.

The obvious idea is to add `Qt::LinksAccessibleByMouse` and its keyboard counterpart. Those flags act on anchors in a rich document, and plain text has no anchors, so they would change nothing by themselves. I could feed the memo HTML instead, but then the text would exist in a marked-up form beside `memoLines()`. A test compares the memo's `toPlainText()` with `memoLines()`, and leading spaces and blank lines are easy to lose in HTML. I keep the plain text and put the link behaviour on top of it.

The class declaration lives in a header that I want to leave alone, so new overrides on `TForm2` are out. A small `QObject` in the anonymous namespace, `MemoAddresses`, can do the work as an event filter. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The memo is its parent, so the two have the same lifetime.

To find the addresses I run `QTextDocument::find()` with one regular expression: either `http://` followed by non-space characters, or a run of non-space characters with an `@` inside. Each match comes back as a `QTextCursor` that selects the address. I put that cursor into a `QTextEdit::ExtraSelection` with an underlined format. Extra selections affect painting and not the document, so `toPlainText()` and copied text are unaffected. The same list then serves to look up which address a position belongs to.

The pattern takes everything up to the next space, so a full stop or bracket that touches an address would become part of the link. I prefer a comment at `memoLines()` that states this rule to a cleverer pattern, because the text is fixed and under our control. The search runs once, so the object has to be created after `setPlainText()`.

The hit test for the mouse needs some care. `cursorForPosition()` returns the nearest boundary between characters, and it also returns one for a point in the empty space after a line's end. Take an address of ten characters at offsets 5 to 14, after five spaces. A click on the right half of its last character gives boundary 15, and so does a click in the blank area further right. I tell them apart by comparing the point's x with the left edge of `cursorRect()` at that boundary. If the point is further left, the character under it is the one before the boundary, 14, which is inside the address. Otherwise the index stays 15 and nothing opens. Today both clicks only move the caret.

A click must not get in the way of selecting text. I act on the release of the left button, and only when the memo has no selection at that moment. Dragging across an address leaves a selection, so it opens nothing. On a double click, the first release opens the address, and the second finds the selected word and does not open it again. A click inside an existing selection still sees that selection on release, so it only clears it. The filter returns false for mouse events, so the memo still handles them as before.

For the keyboard, the caret stands between two characters, so an address on either side of it should count. With the same address, a caret at 15 after pressing End has no address at offset 15, and the lookup then tries 14 and finds it. A caret at 5 finds it directly. A caret at 0 finds nothing at 0 or at -1, and the key goes on to the memo as it does now. I ignore auto-repeat, because holding Enter down would otherwise open the same address many times.

The pointer should also show what is clickable, so moves over the text switch between the pointing hand and the I-beam. That requires mouse tracking on the viewport, since moves are otherwise delivered only while a button is held. Mouse events arrive at the viewport and keys at the memo, so the filter is installed on both. It checks which object it was called for, because a mouse event that the viewport ignores can propagate to the memo and must not be handled twice.

Opening goes through `QDesktopServices::openUrl()`, with `mailto:` put before a mail address. It returns false when the system cannot open the URL, and ignoring that would leave a click with no visible effect. The program already has a convention for this: an event handler runs through `runHandler()`, and a `Failure` thrown inside it is shown in the error box. I follow it and throw `Cannot open %1` with the URL filled in. The guard also matters because an exception should not escape from an event filter into Qt.

The interaction flags stay as they are. Since a reader may wonder why the link flags are absent once the memo has links, I extend the comment there. The comment at the top of the file gets a sentence on the new behaviour too.

Tests can register a receiver with `QDesktopServices::setUrlHandler()` for the `http` and `mailto` schemes, so that no real program starts. They should pin down a click on an address, a click in the blank space after one, a drag across one, and Enter with the caret at each end. `ErrorBox::setPresenter()` lets a test read the message when opening fails. The existing comparison with `memoLines()` should keep passing untouched.

@@ -3,18 +3,26 @@
  * by pixel coordinates instead of a layout. The constructor does all the building: centredLabel()
  * makes the labels, memoLines() supplies the memo's text, and the screen-reader names come last,
  * once the memo exists. The button and the title bar's close box both leave the object and its
- * controls alive, so the window can be shown again.
+ * controls alive, so the window can be shown again. MemoAddresses makes the addresses in the memo
+ * open like links, while the memo itself stays plain text.
  */
 #include "ui/about_window.h"
 
+#include "app/core/failure.h"
 #include "app/shell/handler.h"
 #include "ui/accessible_names.h"
 #include "ui/ui_fonts.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -39,8 +47,93 @@
     return label;
 }
 
+// Makes the web and mail addresses in a memo's plain text work as links: underlined, and opened by
+// a click or by Enter at the caret. The memo owns this object, and its text has to be set first.
+class MemoAddresses : public QObject {
+public:
+    explicit MemoAddresses(QPlainTextEdit *memo) : QObject(memo), memo_(memo)
+    {
+        const QRegularExpression pattern(QStringLiteral("http://\\S+|\\S+@\\S+"));
+        QTextCursor address = memo->document()->find(pattern);
+        while (!address.isNull()) {
+            QTextEdit::ExtraSelection link;
+            link.cursor = address;
+            link.format.setFontUnderline(true);
+            links_.append(link);
+            address = memo->document()->find(pattern, address);
+        }
+        memo->setExtraSelections(links_); // painted only, the text is not touched
+        memo->viewport()->setMouseTracking(true); // else moves arrive only while a button is held
+        memo->viewport()->installEventFilter(this);
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == memo_) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The caret stands between two characters; an address on either side of it counts.
+            const int caret = memo_->textCursor().position();
+            const QUrl next = urlAt(caret);
+            return enter && !key->isAutoRepeat() && open(next.isEmpty() ? urlAt(caret - 1) : next);
+        }
+        if (event->type() == QEvent::MouseMove && watched == memo_->viewport()) {
+            const QUrl url = urlUnder(static_cast<QMouseEvent *>(event)->pos());
+            memo_->viewport()->setCursor(url.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonRelease && watched == memo_->viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release that ends a selection is not a click on the address.
+            if (mouse->button() == Qt::LeftButton && !memo_->textCursor().hasSelection())
+                open(urlUnder(mouse->pos()));
+        }
+        return false;
+    }
+
+private:
+    // The address that the character at this offset belongs to, or an empty URL.
+    QUrl urlAt(int offset) const
+    {
+        for (const QTextEdit::ExtraSelection &link : links_) {
+            if (offset < link.cursor.selectionStart() || offset >= link.cursor.selectionEnd())
+                continue;
+            const QString text = link.cursor.selectedText();
+            const bool web = text.startsWith(QLatin1String("http://"));
+            return QUrl(web ? text : QStringLiteral("mailto:%1").arg(text));
+        }
+        return QUrl();
+    }
+
+    // cursorForPosition() gives the nearest boundary between characters, also for a point beyond
+    // the end of a line; only a point left of the boundary is on the character before it.
+    QUrl urlUnder(const QPoint &point) const
+    {
+        const QTextCursor boundary = memo_->cursorForPosition(point);
+        const bool before = point.x() < memo_->cursorRect(boundary).left();
+        return urlAt(before ? boundary.position() - 1 : boundary.position());
+    }
+
+    // False if there is no address to open.
+    static bool open(const QUrl &url)
+    {
+        if (url.isEmpty())
+            return false;
+        runHandler([&url] {
+            if (!QDesktopServices::openUrl(url))
+                throw Failure(QStringLiteral("Cannot open %1").arg(url.toString()));
+        });
+        return true;
+    }
+
+    QPlainTextEdit *memo_;
+    QList<QTextEdit::ExtraSelection> links_;
+};
+
 } // namespace
 
+// Keep a space or a line end on both sides of an address: MemoAddresses takes whatever touches it
+// as part of the link.
 QStringList TForm2::memoLines()
 {
     return {
@@ -88,7 +181,7 @@
     Memo1->setGeometry(8, 184, 305, 137);
     Memo1->setReadOnly(true);
     // Has to follow setReadOnly(), which sets these flags itself and would undo the choice made
-    // here.
+    // here. The link flags are left out: they concern anchors, which plain text does not have.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -99,6 +192,7 @@
     memoPalette.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(memoPalette);
     Memo1->setPlainText(memoLines().join(QLatin1Char('\n')));
+    new MemoAddresses(Memo1); // owned by the memo
 
     // Created after the memo, so that the memo is first in the tab order.
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
